The test of the Quzar and Tuner menu captions spells out the same lookup and text comparison for each of its ten captions, and it finds the Tuner menu through a conditional that repeats its own lookup. This makes the expected texts hard to scan. Keep every check and expected text, but have each stated once and briefly, with a failure that still names the menu item concerned.

`MenuCaptionsWhenTheMenusOpen` opens a menu by emitting `aboutToShow` and then compares item texts. Each of the ten captions is written as an `EXPECT_EQ` around `Find(name)->text()` and a `QStringLiteral`, so only the item name and the expected text differ from one line to the next. The Tuner menu is found by a conditional that calls `Find("miTunView")->associatedObjects()` twice: once to ask whether the list is empty, and once to take its first element.

I put the comparison into the fixture, beside `Find` and `Open`, as `ExpectText(name, text)`. A table with a loop would also work, but the checks are split by the `Open` calls and by the `isChecked` check on `miCounter`, so I would need several small tables. One call per caption keeps the present order and lets each caption stay next to the menu opening it depends on. For the Tuner menu, `QList::value(0)` already returns a null pointer for an empty list, and `qobject_cast` passes null through. The conditional therefore reduces to one expression, and the `ASSERT_NE` on `tuner` still catches a missing menu.

The helper must not make failures harder to read. Today GoogleTest prints the expression `Find("miAtHyst")->text()`, which identifies the item. Inside a helper the printed expression is just `a->text()`, and the reported line is the helper's own, so I append the name to the message. The helper also checks the pointer first. `Find` probably returns null for an unknown name, and in that case the present lines call `text()` on a null pointer. With the helper, a missing item becomes a named failure. That `ASSERT_NE` leaves only the helper, so the test goes on to its next line. The separate `isChecked` check on `miCounter` still dereferences the result of `Find` directly, as it does now.

Take `miPoints` with the text `&Points per Sweep  (101)`. The present line compares it with a `QStringLiteral`, and the new one compares it with `QString::fromLatin1` of the same characters. All the expected texts are plain ASCII, so both give equal strings and the check passes as before. If `miAtHyst` read `&Hysteresis  (6)`, both forms would fail and show the two texts, and the new form would add `miAtHyst` at the end. If `miTunView` had no associated objects, the old conditional would yield `nullptr` and `value(0)` would yield `nullptr` as well, so the test would stop at the same assertion.

No new test is needed, because this test is itself what has to keep holding. All ten captions must still be compared with their full texts, including the double space before the bracket, and each must be read after its menu has been opened. The helper uses only `QAction`, `QString` and the GoogleTest macros, so no include changes.

@@ -32,6 +32,12 @@
   }
   QAction* Find(const char* name) const { return Child<QAction>(*form, name); }
   void Open(QMenu* m) const { emit m->aboutToShow(); }
+  // The item is there and reads `text` now; a failure names the item.
+  void ExpectText(const char* name, const char* text) const {
+    const QAction* a = Find(name);
+    ASSERT_NE(a, nullptr) << "no item " << name;
+    EXPECT_EQ(a->text(), QString::fromLatin1(text)) << name;
+  }
 };
 
 TEST_F(Form1Params, SignalBarButtonsAndHints) {
@@ -132,14 +138,14 @@
 
 TEST_F(Form1Params, MenuCaptionsWhenTheMenusOpen) {
   Open(form->QuzarMenu());
-  EXPECT_EQ(Find("miPoints")->text(), QStringLiteral("&Points per Sweep  (101)"));
-  EXPECT_EQ(Find("miCounter")->text(), QStringLiteral("C&ounter  (ON)"));
+  ExpectText("miPoints", "&Points per Sweep  (101)");
+  ExpectText("miCounter", "C&ounter  (ON)");
   EXPECT_TRUE(Find("miCounter")->isChecked());
-  EXPECT_EQ(Find("miCountTime")->text(), QStringLiteral("Count &Time CW  (20 ms)"));
-  EXPECT_EQ(Find("miFreqToler")->text(), QStringLiteral("&Freq Toler  (61 MHz)"));
-  EXPECT_EQ(Find("miSubstFreq")->text(), QStringLiteral("Su&bstit Freq  (2.45 GHz)"));
+  ExpectText("miCountTime", "Count &Time CW  (20 ms)");
+  ExpectText("miFreqToler", "&Freq Toler  (61 MHz)");
+  ExpectText("miSubstFreq", "Su&bstit Freq  (2.45 GHz)");
   Open(qobject_cast<QMenu*>(Find("miPowCal")->parent()));
-  EXPECT_EQ(Find("miPowCal")->text(), QStringLiteral("&Pow Cal Factor  (1)"));
+  ExpectText("miPowCal", "&Pow Cal Factor  (1)");
   // Run/Pause, Stop and Finish Sweep stay the first three items.
   const QList<QAction*> q = form->QuzarMenu()->actions();
   ASSERT_GE(q.size(), 3);
@@ -147,15 +153,13 @@
   EXPECT_EQ(q[1], form->StopAction());
   EXPECT_EQ(q[2], form->FinishAction());
 
-  QMenu* tuner = Find("miTunView")->associatedObjects().isEmpty()
-                     ? nullptr
-                     : qobject_cast<QMenu*>(Find("miTunView")->associatedObjects().first());
+  QMenu* tuner = qobject_cast<QMenu*>(Find("miTunView")->associatedObjects().value(0));
   ASSERT_NE(tuner, nullptr);
   Open(tuner);
-  EXPECT_EQ(Find("miAtActive")->text(), QStringLiteral("&Active  (NO)"));
-  EXPECT_EQ(Find("miMotRefresh")->text(), QStringLiteral("&Motors Refresh  (1000 ms)"));
-  EXPECT_EQ(Find("miAtWaitRf")->text(), QStringLiteral("Wait &RF  (YES)"));
-  EXPECT_EQ(Find("miAtHyst")->text(), QStringLiteral("&Hysteresis  (5)"));
+  ExpectText("miAtActive", "&Active  (NO)");
+  ExpectText("miMotRefresh", "&Motors Refresh  (1000 ms)");
+  ExpectText("miAtWaitRf", "Wait &RF  (YES)");
+  ExpectText("miAtHyst", "&Hysteresis  (5)");
 }
 
 }  // namespace
